The UI scroll benchmark measures both layouts, tiles and list, on each run, even when someone is working on just one of them. Its closing ratio and value lines report the worse of the two, so progress on the better layout never shows there. Please let `--layout tiles` or `--layout list` measure that layout alone, our page and its bare counterpart, with the closing lines covering it only. Without arguments the run and its output stay as they are. A wrong layout name, or any other argument that is not Qt's own, should stop the program with a message and exit status 1 before anything is measured.

Today `main()` builds a local `layouts` array whose initialisers are the measurements themselves. Each row calls `pageP95` for our page and `bareP95` for the plain delegates, so by the time the array exists, both layouts have been scrolled twice. The loop below it merely prints and combines numbers that are already there. Nothing in `main()` looks at the arguments after they have gone to `QGuiApplication`, so `--layout list` would currently be ignored and the run would measure both layouts.

That costs more than waiting time. The loop reduces the results with `std::min` over the ratios and `std::max` over our times, so the two closing lines describe the worse layout. Suppose tiles give ours=6.00 and bare=3.00, and the list gives ours=4.00 and bare=3.00. The closing lines then say ratio=0.500 and value=6.00. If work on the list brings it down to 3.00, the closing lines do not move at all, because tiles still decide both of them.

With `--layout list` and the same example figures, only the list row goes through the loop. The closing lines then say ratio=0.750 and value=4.00, and after the improvement ratio=1.000 and value=3.00. The per-layout line keeps its format, and so do the closing lines, so anything that reads them can go on doing so. The header comment has to say that these lines belong to the chosen layout in that case, since it otherwise promises the worse of two.

The main obstacle is that description and measurement are the same thing in the current array. Skipping a row inside the loop would come too late, because the work is done before the loop begins. I therefore turn `Layout` into a plain description: the name, the `LayoutStyle` value that our page is opened with, and the bare markup to compare against. The table moves to namespace scope next to the struct, and the loop calls the two measuring functions for each row it is given. I prefer this to two conditional calls in `main()`, which would repeat the pairing of name, style and markup.

The order of the work must not change for a default run, since measuring in another sequence could shift the figures. Braced initialisers are evaluated from left to right, so today the sequence is our tiles, bare tiles, our list, bare list. The new loop computes `ours` and then `bare` for each row in table order, which is the same sequence. The one difference is that the tiles line is printed before the list is measured instead of after it. The order of the text on stdout stays the same, and the printing lies outside both measuring calls.

For the arguments I use `QCommandLineParser`, because the program already stands on Qt and the class accepts both `--layout list` and `--layout=list`. I call `parse()` rather than `process()`, since `process()` ends the process by itself on an error, whereas `main()` should return normally and let `ProcessLifetime` finish its steps. I hand it `app.arguments()` instead of the raw `argv`, because by then `QGuiApplication` has taken out the options it handles itself, such as `-platform`. Those keep working.

The parsing goes right after `lifetime` is made and before `RadioShell` exists. A mistyped name is therefore answered before the fake servers start. The restart under Xvfb comes earlier still, but `restartUnderXvfb` copies every argument onto the new command line, so the option survives it.

`chosenLayouts` returns the rows to measure, and an empty vector means that the arguments were refused and the reason is already on stderr. An empty result can carry that meaning because a valid call always yields at least one row. This also keeps the starting values 1e9 and 0 in `main()` from ever reaching the output. Unknown options and a missing value are reported with the parser's own `errorText()`. A plain word such as `list` without the option is refused as well, because silently measuring both layouts would look as if the word had been understood.

Some smaller cases follow from this. `--layout grid` matches no row, prints that no such layout exists together with the two valid names, and exits with 1. `--layout=` gives an empty name and ends the same way. Names are compared exactly, so `List` is refused, which is worth knowing because the setting value happens to be spelled that way. If the option is given twice, `value()` returns the last one and that layout is measured.

A check of this should pin down that a run without arguments still prints a tiles line, a list line and the two closing lines in that order. With `--layout list` there should be one layout line, and the closing value should equal its `ours` figure. A refused argument should give exit status 1 and no `ui_scroll` line. One caution remains for reading the numbers: a list measured alone no longer follows a tiles run in the same process, so its figures may differ slightly from those of a full run.

@@ -4,6 +4,8 @@
 // the same way in the same window size. Prints the renderer, a line per layout and
 //   "ui_scroll ratio=<p95 bare / p95 ours, the worse layout> target=0.5"
 //   "ui_scroll value=<p95 ours, the worse layout> unit=ms target=8".
+// "--layout tiles" or "--layout list" measures that layout alone, ours and bare; the last two
+// lines are then about it. Any other argument that is not Qt's own is refused.
 //
 // The app draws through OpenGL on an X server; without a display the benchmark starts itself
 // again under Xvfb (Mesa's llvmpipe). With QT_QPA_PLATFORM set it runs where that says.
@@ -15,6 +17,8 @@
 #include "tests/views/RadioShell.h"
 #include "views/module/ViewsModule.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -143,9 +147,43 @@
 
 struct Layout {
     const char* name;
-    double ours;
-    double bare;
+    // The page's "LayoutStyle" setting.
+    const char* style;
+    const char* bareQml;
 };
+
+const Layout layouts[] = {
+    {"tiles", "SpacedTiles", bareTiles},
+    {"list", "List", bareList},
+};
+
+// The layouts the arguments ask for, all without "--layout"; empty, with the reason printed,
+// when the arguments are wrong.
+std::vector<Layout> chosenLayouts(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption only(QStringLiteral("layout"), QStringLiteral("The one layout to measure."),
+                                  QStringLiteral("name"));
+    parser.addOption(only);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return {};
+    }
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(extra.first()));
+        return {};
+    }
+    if (!parser.isSet(only))
+        return std::vector<Layout>(std::begin(layouts), std::end(layouts));
+    const QString name = parser.value(only);
+    for (const Layout& layout : layouts) {
+        if (name == QLatin1String(layout.name))
+            return {layout};
+    }
+    std::fprintf(stderr, "no layout \"%s\"; there are tiles and list\n", qPrintable(name));
+    return {};
+}
 
 } // namespace
 
@@ -155,22 +193,23 @@
     Corvane::Tests::useTemporaryHome();
     QGuiApplication app(argc, argv);
     const Corvane::Platform::ProcessLifetime lifetime;
+    const std::vector<Layout> chosen = chosenLayouts(app.arguments());
+    if (chosen.empty())
+        return 1;
     RadioShell rig;
     if (!rig.start()) {
         std::fprintf(stderr, "the fake servers did not start\n");
         return 1;
     }
     const QByteArray body = RadioStationList::answer(kStations);
-    const Layout layouts[] = {
-        {"tiles", pageP95(rig, QStringLiteral("SpacedTiles"), body), bareP95(bareTiles)},
-        {"list", pageP95(rig, QStringLiteral("List"), body), bareP95(bareList)},
-    };
     double ratio = 1e9;
     double value = 0;
-    for (const Layout& layout : layouts) {
-        std::printf("ui_scroll %s p95_ms ours=%.2f bare=%.2f\n", layout.name, layout.ours, layout.bare);
-        ratio = std::min(ratio, layout.bare / layout.ours);
-        value = std::max(value, layout.ours);
+    for (const Layout& layout : chosen) {
+        const double ours = pageP95(rig, QString::fromLatin1(layout.style), body);
+        const double bare = bareP95(layout.bareQml);
+        std::printf("ui_scroll %s p95_ms ours=%.2f bare=%.2f\n", layout.name, ours, bare);
+        ratio = std::min(ratio, bare / ours);
+        value = std::max(value, ours);
     }
     std::printf("ui_scroll ratio=%.3f target=0.5\n", ratio);
     std::printf("ui_scroll value=%.2f unit=ms target=8\n", value);
